The help for the data import and for the indirect assignment states its rules only in the abstract. A user reads that the most frequent separator is recognised and that the last of several matching rows applies, but never sees a sample file or a worked comparison. The import help should show a small sample file, say which separator is recognised in it, and name a value in it that is stored as 0. The assignment help should show what each comparison type matches, how umlauts behave and which of two matching rows applies. The existing wording stays.

The import help describes the file in prose: one guest with one booking per line, and column headings in the first line. Straight after that, step 1 says that the separator is recognised from the heading line as the most frequent one. A user who has never prepared such a file has to picture it from these sentences. The assignment help has the same weakness, because it packs the comparison types, the rule for several matching rows and the rule about case and spaces into one dense paragraph.

The need is strongest where rules combine. Take the import text "Herr und Frau" with the comparison "im Begriff" and a table that holds "Herr" and, further down, "Frau". The present text gives two separate rules: the table text occurs in the import text, and the last matching row applies. The user has to work out alone that both rows match and that "Frau" therefore wins. With the new paragraph the help states exactly that result, and adds that with "am Anfang" only "Herr" matches, since "Herr und Frau" begins with "Herr" and not with "Frau".

For the import help I put a sample file between the general description and step 1, so the steps can be read with it in mind. It has a heading line and two guests, and each line of the file is its own list entry, which the joining with single newlines turns into separate lines. The heading line "Nachname;Wohnung;Anreise;Personen;Preis;Bemerkung" contains five semicolons and no competing separator, so the explanation below it can name the semicolon without any qualification. The first guest has a quoted remark with a semicolon inside, which makes the quote rule concrete.

The second guest has "auf Anfrage" as the price. Today the paragraph on numbers gives readable examples such as "1.234,50 EUR" and says that unreadable values are stored as 0, but it gives no example of an unreadable one. The new sentence contrasts the two: "1.234,50 EUR" is read as 1234,50, whereas "auf Anfrage" is stored as 0 and counted. I tie this to the Preis column being assigned to an amount, because the same text in a text field would be no error at all.

For the comparison types I use one table text, "Haus Seeblick", and let the matches grow from type to type. "Identisch" accepts "HAUS SEEBLICK" and "HausSeeblick", because case and spaces are ignored. "am Anfang" also accepts "Haus Seeblick Nord", and "im Begriff" also accepts "Ferienhaus Seeblick". The last one works although "haus" is written in lower case there, again because case is ignored. Using a different table text for each type would hide how the types differ.

The umlaut case deserves its own example, because the present wording only hints at it with "(a bis z)". From that limit it follows that "MÖWE" and "Möwe" do not match: the other letters are folded, but "Ö" and "ö" remain different. A user with apartment names in capitals would otherwise probably look for the mistake elsewhere.

I considered rewriting the comparison paragraph as a list with the examples woven in. I leave it as it is, since the rules are correct and the examples can follow them as a block of their own. Both functions still return one plain QString, and the import window and the assignment dialog pass it on to Hilfetext_zeigen, so no caller has to change. The texts do become longer, so it is worth checking that the help display scrolls comfortably.

The price of examples is that they can become false when the import core changes. The file comment already asks for matching wording after such a change, so I extend it to the sample file and the comparison examples. A useful test would feed the sample lines to the separator recognition and expect a semicolon, and would run the comparison examples, including "Herr und Frau" and "MÖWE", through the real matching. That confirms the examples against the core, which I derive here only from the rules that the help itself states.

@@ -5,6 +5,10 @@
  * behaviour that lives in the import core, such as the separator recognised as the most frequent
  * candidate, the quote rule and the "#" codes of the separator edits. A change to that behaviour
  * needs the matching change in the wording here.
+ *
+ * The examples show the same behaviour with concrete values: the sample file, whose lines are one
+ * list entry each, must be recognised with the separator named below it, and the comparison
+ * examples must come out as the import core decides them. They need the same care as the wording.
  */
 #include "import/hilfetexte.h"
 
@@ -26,6 +30,16 @@
         u"Programm), Zeichensatz Windows-1252 (ANSI). Jede Zeile enthält einen Gast mit einer Buchung; "
         u"die erste Zeile enthält die Spaltenüberschriften."_s,
         QString(),
+        // The sample file, header line first. The explanation below it counts the semicolons of the
+        // header line, and the paragraph on numbers refers to the price of the second guest.
+        u"Beispiel für eine Importdatei mit zwei Gästen:"_s,
+        u"Nachname;Wohnung;Anreise;Personen;Preis;Bemerkung"_s,
+        u"Muster;Haus Seeblick;5. März 2019;2 Erw.;1.234,50 EUR;\"Anreise spät; mit Hund\""_s,
+        u"Beispiel;Ferienhaus Seeblick;12-Mar-2019;4 Erw.;auf Anfrage;Kinderbett"_s,
+        u"Die Überschriftenzeile enthält fünfmal das Semikolon und kein anderes Trennzeichen, also wird "
+        u"das Semikolon als Feldtrennzeichen erkannt. Die Bemerkung beim ersten Gast steht in "
+        u"Anführungszeichen, weil sie selbst ein Semikolon enthält."_s,
+        QString(),
         u"1. Mit \"Datei \" die Importdatei wählen. Das Feldtrennzeichen wird aus der Überschriftenzeile "
         u"erkannt (das häufigste Trennzeichen)."_s,
         u"2. Stimmt das Trennzeichen nicht, mit \"Ändern\" Startsequenz, Feldtrenner und Endsequenz eingeben "
@@ -43,7 +57,9 @@
         QString(),
         u"Zahlen, Beträge und Daten werden aus dem Text gelesen (z. B. \"2 Erw.\", \"1.234,50 EUR\", "
         u"\"5. März 2019\", \"05-Mar-2019\"). Was nicht gelesen werden kann, wird als 0 gespeichert; die "
-        u"Anzahl solcher Werte steht in der Abschlussmeldung."_s,
+        u"Anzahl solcher Werte steht in der Abschlussmeldung. Ist im Beispiel oben die Spalte Preis einem "
+        u"Betrag zugeordnet, wird \"1.234,50 EUR\" als 1234,50 gelesen; \"auf Anfrage\" dagegen wird als "
+        u"0 gespeichert und mitgezählt."_s,
         QString(),
         u"Die neue Gastdatei hat das ältere Format der Version 2.6.0. Das Programm Umsetzer "
         u"(Datenkonvertierung) hängt ihre Gäste an die Gastdatei von Belegwerk an; danach stehen sie in "
@@ -72,6 +88,20 @@
         u"Passen mehrere Zeilen, gilt die letzte. Groß- und Kleinschreibung (a bis z) und Leerzeichen "
         u"werden nicht beachtet."_s,
         QString(),
+        // One table text for all three comparison types, so that each line shows what the type
+        // accepts beyond the one before it.
+        u"Beispiele mit dem Tabellentext \"Haus Seeblick\":"_s,
+        u"\"Identisch\" passt zu \"HAUS SEEBLICK\" und \"HausSeeblick\", aber nicht zu "
+        u"\"Haus Seeblick Nord\"."_s,
+        u"\"am Anfang\" passt auch zu \"Haus Seeblick Nord\", aber nicht zu \"Ferienhaus Seeblick\"."_s,
+        u"\"im Begriff\" passt auch zu \"Ferienhaus Seeblick\"."_s,
+        QString(),
+        u"Bei Umlauten zählt die Schreibweise: Der Tabellentext \"Möwe\" passt nicht zu \"MÖWE\"."_s,
+        QString(),
+        u"Beispiel für mehrere passende Zeilen: In der Tabelle Anrede steht \"Herr\" und weiter unten "
+        u"\"Frau\". Mit \"im Begriff\" passen beide Zeilen zu \"Herr und Frau\", also gilt \"Frau\"; mit "
+        u"\"am Anfang\" passt nur \"Herr\"."_s,
+        QString(),
         u"Erst mit \"OK\" gelten die Tabellen und die Vergleichsarten; vorher wird nichts zugeordnet."_s,
     }
         .join(u'\n');
